The test for skipped stamps measures the distance only from the panel's starting position (0, 0), so each hit lies to the right of or above the reference point. It does not say what happens left of or below an earlier stamp, or when one axis goes up while the other goes down. It also says nothing about a slow drag, whose hits are each too close to the one before. Please cover both: the spacing rule around a stamp in mid-mask, and a slow drag that keeps scrubbing at regular intervals. Otherwise a panel could quietly stop responding to careful scrubbing.

The spacing rule is that a stamp is skipped when it lies within six mask pixels of the last one, with the distance summed over both axes. `SolarPanel` declares this as `MinimumStep = 7` and describes `lastPaintPixelPosition` as the mask pixel of the last stamp. The present test makes a new panel per case and sends it one hit, so the reference point is always the start's (0, 0). Mask pixels have no negative coordinates, so both differences in that test are zero or positive.

That leaves two mistakes this test would not notice. The first is in the signs. If the two differences were added first and the absolute value taken afterwards, the present cases would give the same results. A hit at (54, 46) after a stamp at (50, 50) would then come out as 4 - 4 = 0 and be skipped, although it is 8 pixels away. With only positive differences, the wrong sum and the right one are equal.

The second mistake is in the reference point. If a skipped hit also moved `lastPaintPixelPosition`, a single hit per panel could not show it, because no later hit follows the skipped one. For a player it would matter a great deal: a pointer moving two mask pixels per frame would always be two pixels from the previous hit, and the panel would stop being scrubbed until the pointer sped up. The header's wording rules this out, and I want a test that holds the code to it.

For the directions I place a first stamp at (50, 50) on a 100 x 100 mask and then send one hit at an offset. Offsets (-6, 0), (0, -6), (-3, 3) and (3, -3) all sum to 6 and must leave the pixel at 255. Offsets (-7, 0), (0, -7), (-4, -3), (4, -4) and (-4, 4) sum to 7 or 8 and must clear it to 0. I keep the one-pixel brush of green 0 from the present test, so the checked pixel depends on its own hit alone. Comparing `lastPaintPixelPosition` as well shows that a skipped hit leaves the reference at (50, 50), and the first stamp is asserted before the second hit so that a wrong setup is reported as such.

For the slow drag I send hits along row 10 at x = 10, 12, 14 and so on up to 34. The first is 20 away from (0, 0) and stamps. The hits at 12, 14 and 16 are 2, 4 and 6 away from it and are skipped, while the one at 18 is 8 away and stamps. The pattern repeats, so exactly the pixels at 10, 18, 26 and 34 are cleared. If skipped hits moved the reference, only the pixel at 10 would be. Checking the whole row catches extra stamps as well as missing ones, and `dirtAmount` must then stand at 2000 - 4 = 1996.

I considered adding a starting point to the table of the present test. Its cases deliberately cover the state of a fresh panel, though, and its failure message names the start's (0, 0), so mixing in a second reference point would blur both. A separate test keeps that one readable. I also leave the drag out of the pointer test, because there the step on the mask depends on the camera and the screen size, whereas made-up hits give exact mask pixels.

All of these hits have to aim at a particular mask pixel. The present test does this inline by adding a half and dividing by 100. Repeating that in three more calls would be noisy and would tie each call to its mask size, so I move it into a small helper that takes the texture and reads its width and height. For pixel 3 of 100 it still gives 3.5 / 100, so the present cases send the same coordinates as before.

The introduction at the top says that a stamp is skipped when it is too close to the previous one. With a slow drag that is ambiguous, since the previous hit may itself have been skipped, so I reword it to the last one that landed. The new tests only exercise behaviour that the header already describes, so the panel itself should need no change.

@@ -3,8 +3,8 @@
  * the dirt left on it. A stamp multiplies the mask's green by the brush's, so 0 takes everything
  * and 1 takes nothing, and the panel's running dirt amount must keep matching the sum of the mask.
  * Most tests build a panel with MakePanel and stamp through Something() with a made-up hit; the
- * last one goes through camera and pointer. A stamp too close to the previous one is skipped, so
- * tests that need two stamps to land keep them more than six pixels apart.
+ * last one goes through camera and pointer. A stamp too close to the last one that landed is
+ * skipped, so tests that need two stamps to land keep them more than six pixels apart.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,12 @@
     engine::RaycastHit hit;
     hit.textureCoord = {u, v};
     return hit;
+}
+// A hit on the middle of a mask pixel: 3.5 / 100 of a width of 100 falls in pixel 3 with room for
+// rounding.
+engine::RaycastHit HitOnPixel(const engine::Texture& mask, int x, int y) {
+    return HitAt((static_cast<float>(x) + 0.5f) / static_cast<float>(mask.Width()),
+                 (static_cast<float>(y) + 0.5f) / static_cast<float>(mask.Height()));
 }
 
 class SolarPanelTest : public cleaningtest::CleaningFixture {
@@ -142,10 +148,30 @@
         // Each case needs a new panel, because the distance is measured from the last stamp and
         // starts out from (0, 0). The one-pixel brush of green 0 clears just the pixel it hits.
         SolarPanel* panel = MakePanel(Flat(100, 100, 255), Flat(1, 1, 0));
-        // The added half aims at the middle of the pixel: 3.5 / 100 of a width of 100 falls in
-        // pixel 3 with room for rounding.
-        panel->Something(HitAt((static_cast<float>(c.x) + 0.5f) / 100, (static_cast<float>(c.y) + 0.5f) / 100));
+        panel->Something(HitOnPixel(*panel->dirtMaskTexture, c.x, c.y));
         EXPECT_EQ(GreenAt(*panel->dirtMaskTexture, c.x, c.y), c.stamps ? 0 : 255) << "from the start's (0, 0)";
+        engine::Destroy(&panel->GetGameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(SolarPanelTest, TheSixPixelsCountInEveryDirectionFromTheLastStamp) {
+    struct Case {
+        // Offsets from a stamp at (50, 50). Opposite signs do not cancel: (4, -4) is 8 away.
+        int dx, dy;
+        bool stamps;
+    } const cases[] = {{-6, 0, false}, {0, -6, false}, {-3, 3, false}, {3, -3, false}, {-7, 0, true},
+                       {0, -7, true},  {-4, -3, true}, {4, -4, true},  {-4, 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        SolarPanel* panel = MakePanel(Flat(100, 100, 255), Flat(1, 1, 0));
+        const engine::Texture& m = *panel->dirtMaskTexture;
+        const glm::ivec2 first(50, 50), second(50 + c.dx, 50 + c.dy);
+        panel->Something(HitOnPixel(m, first.x, first.y));
+        ASSERT_EQ(panel->lastPaintPixelPosition, first);
+        panel->Something(HitOnPixel(m, second.x, second.y));
+        EXPECT_EQ(GreenAt(m, second.x, second.y), c.stamps ? 0 : 255);
+        EXPECT_EQ(panel->lastPaintPixelPosition, c.stamps ? second : first);
         engine::Destroy(&panel->GetGameObject());
         Frames(1);
     }
@@ -307,6 +333,20 @@
     Step(1.2);
     EXPECT_FALSE(noMask->Cleaned());
     EXPECT_FALSE(noBrush->Cleaned());
+}
+
+// A skipped hit does not move the point the distance is measured from, or a slow drag would never
+// get far enough away to stamp again.
+TEST_F(SolarPanelTest, ASlowDragStampsAtRegularIntervals) {
+    SolarPanel* panel = MakePanel(Flat(100, 20, 255), Flat(1, 1, 0));
+    const engine::Texture& m = *panel->dirtMaskTexture;
+    // Two pixels per hit: after each stamp the hits 2, 4 and 6 away are skipped, the one 8 away lands.
+    for (int x = 10; x <= 34; x += 2) panel->Something(HitOnPixel(m, x, 10));
+    for (int x = 0; x < m.Width(); ++x) {
+        const bool stamped = x == 10 || x == 18 || x == 26 || x == 34;
+        EXPECT_EQ(GreenAt(m, x, 10), stamped ? 0 : 255) << x;
+    }
+    EXPECT_NEAR(panel->dirtAmount, 100.0f * 20 - 4, 1e-3f);
 }
 
 // Through the pointer: a camera looks down on the panel; the pointer resting on it scrubs once,
